The camera box in the camera window offers the cameras found when the window was built. A camera plugged in later cannot be chosen without reopening the window, and an unplugged one stays on offer. When the user clicks the box or uses it from the keyboard, it should offer the cameras connected at that moment. Refreshing the list must not change the selected camera or restart its picture.

In `buildForm` the `cbCamera` box is created, named, given a minimum width and put on the control bar, and nothing there prepares it for a later change of its entries. `eventFilter` reacts to one thing, a resize of `tsCamera`, so a click on the box goes straight to Qt and opens whatever entries it already holds. Those entries probably come from a single enumeration in the constructor, which explains why a camera connected afterwards is missing.

The right moment to look again is just before the box handles the user's input. The window already has an event filter, so I install it on `cbCamera` too and refresh the list on `MouseButtonPress` and `KeyPress`. The filter runs before the box sees the event, so the popup opens with the new entries. A periodic timer would enumerate devices even when nobody is choosing one. A subclass of `QComboBox` overriding `showPopup` would be heavier, and it would miss the arrow keys, which change the selection without a popup. The refresh itself is a file-local function, because it needs just the box and the manager's `EnumVideoCaptureDevices`.

The selection needs care. If the entries are "Отсутствует", "A" and "B" with "B" selected, and "A" is unplugged, a click today still offers all three. With the refresh, "A" goes and "B" moves from index 2 to index 1. Qt reports that shift as `currentIndexChanged`, which probably leads to `cameraChanged` and a graph rebuild, although the user has chosen nothing. A `QSignalBlocker` on the box during the update prevents this. In the same starting list with "A" selected, "B" unplugged and "C" connected, the box now offers "Отсутствует", "A" and "C", and "A" stays selected at index 1.

Clearing and refilling the box would be shorter, but it loses the selection and raises the question of what to select when the current camera has disappeared. I therefore remove just the vanished entries that are not selected and append the new names. A selected camera that is unplugged keeps its entry until the user picks another one, and the next refresh then drops it. The loop stops before index 0, so the fixed first entry survives even when no camera is found. The filter also checks `m_manager`, since events can arrive without a manager, and `isEnabled`, because event filters still see mouse presses on a disabled box. The event is passed on as before, so opening the list and moving through it work as usual.

A test can install its own `tCaptureBackend`, change the names it returns after the window is built, and send a mouse press to `cbCamera`. It should pin down that a new name appears, a vanished unselected one goes, and the current text is unchanged. It should also check that removing an entry above the selected one emits no `currentIndexChanged`, and that a key press refreshes the list in the same way.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -174,6 +175,8 @@
     cbCamera->setObjectName(QStringLiteral("cbCamera"));
     cbCamera->setMinimumContentsLength(24);
     AddToControlBar(cbCamera);
+    // The filter lets eventFilter look for cameras again before the user picks one.
+    cbCamera->installEventFilter(this);
     // The capture actions go to the window's shared bar; the file actions get their own bar below
     // the picture.
     tbMDI->addActions({acViewRecord, acViewSave, acViewSetup, acViewSource, acViewCompress});
@@ -391,8 +394,36 @@
         tmResize.start();
 }
 
+namespace {
+
+// Brings the entries after the fixed first one up to date with the connected cameras. The selected
+// entry stays even when its camera is gone, so a refresh never changes the selection.
+void refreshCameraList(QComboBox *box, const TdxCaptureManager &manager)
+{
+    QStringList cameras;
+    manager.EnumVideoCaptureDevices(cameras);
+    // Removing an entry above the selected one shifts its index; that is no choice of the user and
+    // must not rebuild the graph.
+    const QSignalBlocker blocker(box);
+    for (int i = box->count() - 1; i > 0; --i) {
+        if (i != box->currentIndex() && !cameras.contains(box->itemText(i)))
+            box->removeItem(i);
+    }
+    for (const QString &camera : cameras) {
+        if (box->findText(camera) < 0)
+            box->addItem(camera);
+    }
+}
+
+} // namespace
+
 bool TfmCamera::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter runs before the box handles the press, so its list opens with the new entries. A
+    // disabled box still gets here and is left alone.
+    if (watched == cbCamera && m_manager && cbCamera->isEnabled()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+        refreshCameraList(cbCamera, *m_manager);
     // Every resize of the camera page refits the panel; the event is not consumed.
     if (watched == tsCamera && event->type() == QEvent::Resize)
         fitPanel();
